The "COM - Teste" entry in the configuration menu says nothing about which baud rate is ticked. To learn it, the user has to open the submenu and look for the tick, although a wrong speed is an easy thing to overlook before a COM test. Pointing at the entry should give the current speed in a tooltip and in its status tip, in Portuguese like the rest of the menu. The text must be right at startup and must follow the ticked speed, whether the user or the program changes it. Captions, titles and object names stay as they are.

The COM test submenu is created with the fixed title "COM - Teste", and its speed items are checkable actions collected in m.speedGroup and m.speeds. The only sign of the chosen rate is the tick beside one of those items, so it appears only once the submenu is open. The entry in the parent menu looks the same at 9600 as at 19200. Nothing in the construction of the submenu gives its entry a tooltip or a status tip.

The speed also changes without a click. Two other parts of the program call speedItem with a baud rate, one of them with v.baudRate, and they probably tick the item they get back. A user who has not touched the menu can therefore be on a speed other than 9600, and that is when a hint on the closed submenu helps most.

The most direct solution would be to put the rate into the submenu title. I prefer not to, because the title is a fixed caption that other code or a test may compare, and this menu already relies on captions as keys: speedItem finds a speed by its caption. Rewriting the disabled "Velocidade Baud" heading has the same drawback and also helps only after the submenu is open. A tooltip and a status tip on the submenu's menuAction() leave every caption and objectName alone.

QMenu does not display action tooltips by default, so the parent menu config needs setToolTipsVisible(true). That affects only actions with an explicitly set tooltip, because QMenu does not pop up the text that QAction derives from a caption. Entries such as "Controle de Fluxo" therefore do not start repeating themselves on hover. The status tip carries the same sentence and also covers moving through the menu with the keyboard, provided the main window has a status bar, which is probable but still has to be checked. A platform with a native menu bar may ignore the tooltip.

For the update I connect to toggled on each speed action. The group's triggered signal would be shorter to connect, but it fires only on activation, by the user or through trigger(), and would miss a setChecked call from the program. The slot does not use the bool argument; it asks the group for checkedAction(). During a switch the old item is unticked first, so the tips may be cleared for a moment, but the new item's own toggled signal arrives after the group has recorded it, and the final text is correct. If code unticks the current speed without choosing another, checkedAction() is null and both tips become empty, so no stale rate remains.

The initial state needs its own step. The item helper has already ticked 9600 by the time it returns the action, so that toggled signal is emitted before any connection exists. One call to showSpeed after the loop, when the group holds all the speed items, fills in the starting text. Using com as the context object of each connection ends the connections together with the submenu, so a slot cannot run on a deleted menu.

At startup today, the submenu entry's statusTip() is empty and its toolTip() is just the "COM - Teste" that QAction derives from the title, which the menu does not display. With the change, both return "Velocidade atual: 9600 baud" as soon as build returns. If the program then calls speedItem(19200) and ticks the result, the entry today reads exactly as before, whereas afterwards both tips say "Velocidade atual: 19200 baud". A call to speedItem(300) still gives the 9600 item, and ticking that makes the tips name 9600, which is the speed really selected.

A test should build the menu, find COMTeste1 and check both tips for 9600. It should then tick 19200 once through setChecked and once through trigger, starting from another speed each time, because the two paths differ in the signals they emit. Unticking the current item from code should leave statusTip() empty. Finally, the submenu title should still be "COM - Teste" after each switch, since leaving the captions alone is the reason for using tips at all.

@@ -4,7 +4,8 @@
  * an item, a submenu or a top menu, and each helper gives what it adds an objectName, so every
  * menu and item can be looked up by name. The baud-rate items of the COM test submenu share one
  * exclusive action group, with 9600 ticked at the start. speedItem finds one of these items by its
- * caption.
+ * caption. A fourth local helper, showSpeed, writes the ticked speed into the tooltip and the status
+ * tip of the COM test submenu's entry, so the speed can be read without opening the submenu.
  */
 #include "app/main_menu.h"
 
@@ -39,6 +40,19 @@
     QMenu *menu = bar->addMenu(title);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Puts the speed ticked in group into the tooltip and the status tip of menu's entry in its parent
+// menu. The title of menu stays as it is. When no speed is ticked, both tips are emptied, so they
+// never name a speed that is no longer chosen.
+void showSpeed(QMenu *menu, const QActionGroup *group)
+{
+    QString tip;
+    if (const QAction *speed = group->checkedAction())
+        tip = QStringLiteral("Velocidade atual: %1 baud").arg(speed->text());
+    QAction *entry = menu->menuAction();
+    entry->setToolTip(tip);
+    entry->setStatusTip(tip);
 }
 
 } // namespace
@@ -86,6 +100,9 @@
     m.ControledeFluxo1 =
         item(config, "ControledeFluxo1", QStringLiteral("Controle de Fluxo"), true, true);
     QMenu *com = submenu(config, "COMTeste1", QStringLiteral("COM - Teste"));
+    // A QMenu hides the tooltips of its actions by default. The entry of com is the only one in
+    // config that is given a tooltip here, so the other entries still show none.
+    config->setToolTipsVisible(true);
     // This disabled item serves as a heading inside the submenu. It is not stored in MainMenu and
     // is not put in the speed group.
     QAction *heading = item(com, "VelocidadeBaud1", QStringLiteral("Velocidade Baud"));
@@ -102,7 +119,14 @@
                                QString::fromLatin1(speed), true, QByteArray(speed) == "9600");
         m.speedGroup->addAction(action);
         m.speeds.append(action);
+        // toggled is also emitted when the program ticks a speed with setChecked, which the
+        // group's triggered signal would miss. On a change of speed the item that loses its tick
+        // reports first and the newly ticked one last, so the tips end up with the new speed.
+        QObject::connect(action, &QAction::toggled, com,
+                         [com, group = m.speedGroup] { showSpeed(com, group); });
     }
+    // The starting speed was ticked before its item was connected, so its tips are set here.
+    showSpeed(com, m.speedGroup);
     m.DesativarAutoTeste1 =
         item(config, "DesativarAutoTeste1", QStringLiteral("Auto-Teste WiFi"), true);
     return m;
